The injury rules leave no trace of what they decide. When a player's career ends, his fitness drops or an expected inbox message never turns up, nothing records the kind, the draw or the refusal, so a surprising result has to be chased in a debugger. In debug builds, standard error should carry a line for each injury stored on a player, a line for each injury that ends, with the draw that decided it, and a line for each message from these rules that the inbox refuses. Release builds stay silent, and game results and random draws stay unchanged.

The injury rules make a few decisions that matter a great deal to a player, and at present they make them silently. `SetInjury` stores the record and lowers the fitness. `EndInjury` compares a draw with the row's recovery percentage and may hand the player to `EndCareer`. The `PostMessage` calls discard their result. Anyone asking why a career ended has only the final state to look at, and after `EndCareer` the record that held the injury has been given up.

The discarded result is the clearest gap. `PlayerServices::PostMessage` is documented as answering false when the message is refused, either because the inbox is full or because of a selector veto. The rules should not react to that, since the injury is real whether or not somebody reads about it. But today a refused career-over message looks exactly like one that was never sent, and those two cases lead to very different investigations.

I want three kinds of line: one when an injury is stored, one when it ends, and one when a message is refused. For the first, `SetInjury` is the right place rather than `StartAndApply`. The daily illness and recurrence checks reach `SetInjury` through that helper, but the squad and club evaluation code calls `SetInjury` directly with an injury it has prepared itself. A line in the helper alone would miss those injuries.

Inside `SetInjury` the position matters too. The function returns early for a player without a club and again for a human-managed club, so the trace has to come straight after the fitness change and before both returns. Otherwise the injuries at the user's own club, which are the ones most likely to be questioned, would be the ones missing from the output.

The stored-injury line shows the fitness before and after, and the second value is read back from the player instead of being computed from the row. With a fitness of 80 and a row that takes 30, the line says 80 to 50. With a row that takes 100, the request is minus 20, and `SetFitness` is documented to clamp to 0 and to replace 0 with a fresh fitness of 60 to 95. The stored value is then probably in that range, and a line that printed the subtraction would mislead. To get the first value I keep the result of `GetAttribute5Raw` in a local, which is the same single read the present expression makes before the subtraction.

That line also points out a kind the table does not know. `InjuryKindRow` answers its empty row for such a kind, so storing kind 40 takes no fitness and gives no sign that anything is wrong. The trace prints a dash for the grade and adds that there is no such kind. Kind 0 means no injury, so it gets the dash without the remark. The stored data is the same in both cases.

In `EndInjury` I name the outcome of the comparison and trace it before the branch. Take a row with 80 percent recovery and a draw of 0.9. Today the career ends and nothing tells the reader that 0.9 was compared with 0.8. With the trace, the line gives 0.900000 against 80% and says that the career is over. A draw of 0.5 on the same row gives the same line with 0.500000 and the word recovered. The comparison itself stays strict, so a draw that equals the limit still means recovery. Six decimals are enough, because `UnitFromDraw` moves in steps of 1/524288, a little under two millionths.

The order in that function is important. The trace needs the kind, the start and the duration, and on the career-over path it has to run before `EndCareer` gives up the record. Placing it ahead of the branch satisfies both paths with one call. It shows the days since the start beside the drawn length, because an injury can be cleared later than its drawn end, and the long lay-off rule counts from the start to now. Both figures are whole days, so a length shortened by the medical reduction is rounded down in the output.

For the messages I route the sends through one small helper that posts and then reports a refusal with the player, the message id and the sender. Checking the result separately at each call would repeat the same condition around recurrence, illness, career end and recovery. The helper answers nothing, which keeps it clear that the caller carries on regardless. A veto can be an ordinary event for news about computer clubs, so the text says only that the message was refused and does not call it an error.

Output goes to standard error through `<cstdio>` and exists only when `NDEBUG` is not defined. I considered a switch that can be set at run time, but this module has no setting of that sort, and adding one would widen its interface for a developer's aid. A constant lets the compiler check the trace code in every build while a release build returns before it formats anything. Each report is a single `fprintf` call, so one report is not assembled from several writes.

The main risk in this module is disturbing the random stream, because the draws come from a shared generator and an extra one shifts everything after it. The trace only reads: the player's reference and fitness, the club, the injury, the table row, the refused message and the clock. It calls neither `DrawDuration` nor `MedicalInjuryReduction`, and the draw it prints for the end of an injury is the one already taken. The messages are still built and posted in the same sequence.

A test can pin this down without matching the whole wording. With a services object whose `PostMessage` returns false, `EndInjury` must still recover the player or end his career as before, and a debug build should write a refusal line. Running the same seed against accepting and refusing services should leave the global generator in the same state. A third check can store an injury on a player without a club and expect a line, which covers the early return in `SetInjury`.

@@ -9,6 +9,7 @@
 #include "people/injuries.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/news_feed.h"
 #include "base/random.h"
@@ -122,6 +123,49 @@
     return physio.IsNull() ? ObjectRef(club.index, ObjectType::kChairman) : physio;
 }
 
+// Debug builds trace on standard error what an injury starts with, how it ends and which messages
+// the inbox refuses; release builds write nothing. The trace only reads: a random draw in here
+// would make the two builds play different games.
+#ifdef NDEBUG
+constexpr bool kTraceInjuries = false;
+#else
+constexpr bool kTraceInjuries = true;
+#endif
+
+// Call it once the injury is stored and its fitness loss taken; `fitnessBefore` is the fitness he
+// had until then.
+void TraceInjurySet(const Player& player, std::int32_t fitnessBefore) {
+    if (!kTraceInjuries) return;
+    const Injury& injury = player.GetInjury();
+    const InjuryKindInfo& row = InjuryKindRow(injury.kind);
+    const char grade = row.grade != 0 ? static_cast<char>(row.grade) : '-';
+    const std::uint32_t days = injury.duration / kMinutesPerDay;
+    // An unknown kind reads the empty row, so it costs no fitness and would pass unnoticed.
+    const char* remark = injury.kind != 0 && row.grade == 0 ? ", no such kind" : "";
+    std::fprintf(stderr, "injuries: player %d club %d kind %d grade %c flag %d, %u days, fitness %d to %d%s\n",
+                 player.GetRef().index, player.GetClubRef().index, injury.kind, grade, injury.flag, days,
+                 fitnessBefore, GetAttribute5Raw(player), remark);
+}
+
+// Call it while the player still holds the injury: both ways out of EndInjury give it up.
+void TraceInjuryEnd(const Player& player, float u, std::int32_t recoveryPercent, bool careerOver) {
+    if (!kTraceInjuries) return;
+    const Injury& injury = player.GetInjury();
+    const std::uint32_t days = injury.MinutesSinceStart() / kMinutesPerDay;
+    const std::uint32_t drawnDays = injury.duration / kMinutesPerDay;
+    std::fprintf(stderr, "injuries: player %d kind %d ends after %u days (drawn %u), %.6f against %d%%: %s\n",
+                 player.GetRef().index, injury.kind, days, drawnDays, static_cast<double>(u),
+                 recoveryPercent, careerOver ? "career over" : "recovered");
+}
+
+// Posts a message about the player. A refusal (full inbox, selector veto) changes nothing for the
+// rules, so it is traced and not answered.
+void PostAbout(const Player& player, const OutgoingMessage& message) {
+    if (GetPlayerServices().PostMessage(message) || !kTraceInjuries) return;
+    std::fprintf(stderr, "injuries: player %d message %d from %d (type %d) refused\n",
+                 player.GetRef().index, message.id, message.subject.index, message.subject.type);
+}
+
 // Works on a copy, so the player's record changes only inside SetInjury, together with his
 // fitness.
 void StartAndApply(Player& player, std::int32_t kind, ObjectRef club, std::uint8_t flag) {
@@ -228,7 +272,10 @@
 
 void SetInjury(Player& player, const Injury& injury) {
     player.GetInjury() = injury;
-    SetFitness(player, GetAttribute5Raw(player) - InjuryKindRow(injury.kind).fitnessLoss);
+    const std::int32_t fitnessBefore = GetAttribute5Raw(player);
+    SetFitness(player, fitnessBefore - InjuryKindRow(injury.kind).fitnessLoss);
+    // Ahead of the returns below, so players without a club or at a human-managed one are traced too.
+    TraceInjurySet(player, fitnessBefore);
 
     ObjectRef club = player.GetClubRef();
     if (!club.IsClub()) return;
@@ -260,7 +307,7 @@
 
     StartAndApply(player, kind, club, 1);
     const ObjectRef sender = services.IsHumanClub(club) ? ClubSender(club) : GeneralNews();
-    services.PostMessage(MakeMessage(sender, kRecurrenceMessage, {player.GetRef()}));
+    PostAbout(player, MakeMessage(sender, kRecurrenceMessage, {player.GetRef()}));
 }
 
 void CheckIllness(Player& player) {
@@ -276,9 +323,9 @@
     std::int32_t kind = kFirstIllnessKind + static_cast<std::int32_t>(NextGlobalRandom() % 4u);
     StartAndApply(player, kind, club, 0);
     if (services.IsHumanClub(club)) {
-        services.PostMessage(MakeMessage(ClubSender(club), kIllnessHumanMessage, {player.GetRef()}));
+        PostAbout(player, MakeMessage(ClubSender(club), kIllnessHumanMessage, {player.GetRef()}));
     } else {
-        services.PostMessage(MakeMessage(GeneralNews(), kIllnessNews, {player.GetRef()}));
+        PostAbout(player, MakeMessage(GeneralNews(), kIllnessNews, {player.GetRef()}));
     }
 }
 
@@ -294,12 +341,12 @@
     float u = UnitFromDraw(NextGlobalRandom());
     // With 80 percent recovery a u above 0.8 ends the career, about one case in five. With 100
     // percent it cannot happen.
-    if (u > static_cast<float>(row.recoveryPercent) / 100.0f) {
+    const bool careerOver = u > static_cast<float>(row.recoveryPercent) / 100.0f;
+    TraceInjuryEnd(player, u, row.recoveryPercent, careerOver);
+    if (careerOver) {
         // The message needs the player's reference, so it goes out before EndCareer gives up his
         // record. The return keeps the recovery steps below from touching that record.
-        if (human)
-            GetPlayerServices().PostMessage(
-                MakeMessage(ClubSender(club), kCareerOverMessage, {player.GetRef()}));
+        if (human) PostAbout(player, MakeMessage(ClubSender(club), kCareerOverMessage, {player.GetRef()}));
         EndCareer(player);
         return;
     }
@@ -312,9 +359,9 @@
     if (human) {
         std::int32_t id = veryLong ? kLongLayOffMessage
                                    : (IsIllnessKind(injury.kind) ? kIllnessOverMessage : kRecoveredMessage);
-        GetPlayerServices().PostMessage(MakeMessage(ClubSender(club), id, {player.GetRef()}));
+        PostAbout(player, MakeMessage(ClubSender(club), id, {player.GetRef()}));
     } else if (veryLong) {
-        GetPlayerServices().PostMessage(MakeMessage(GeneralNews(1), kLongLayOffNews, {player.GetRef()}));
+        PostAbout(player, MakeMessage(GeneralNews(1), kLongLayOffNews, {player.GetRef()}));
     }
 
     SetFitness(player, row.fitnessAfter);
